The killed-saves test accepts any signal as the end of the saving process, so a process that crashes by itself before the kill passes as one we killed. If the process cannot be seen to finish its first save, the test stops without reaping it or closing its pipe. The test also saves just one file, although saves to different files in one folder run side by side. Make the test insist on its own SIGKILL and clean up after a failed check. Also cover a neighbouring file being saved at the same time: neither file's saves may disturb the other's.

The loop in the existing test starts a looper, reads one byte from its pipe, closes the read end, sleeps for a random pause, sends SIGKILL and then checks `WIFSIGNALED(status)`. That last check is meant to establish that the process was still saving when the kill arrived, as its message, "the saving process ended by itself", says. `WIFSIGNALED` is true for death by any signal, however, so the check proves less than the message claims.

Take a looper that calls abort during the pause, for example because an exception escapes from a save. The later `kill` reaches a process that is already dead, and `waitpid` reports signal 6. At present `WIFSIGNALED` is true for that status, so the assertion passes and the round counts as a proper kill. With an added comparison of `WTERMSIG(status)` against `SIGKILL`, 6 does not equal 9 and the assertion fails with the right message. A looper that really is killed reports 9 and passes both ways.

The early `close(out)` matters here too. Once the read end is closed, a looper that writes to its stdout again is ended by SIGPIPE, and the present check accepts that as well. From the comment on the byte, the looper probably writes once and no more, but I would rather not let the stricter check depend on that. Keeping the read end open until the looper has been reaped removes the possibility, and a few extra bytes in a pipe during a pause of at most 15000 microseconds do no harm.

The second weakness is cleanup. If `read` does not return 1, `ASSERT_EQ` returns from the test at once, before `close`, `kill` and `waitpid`. The descriptor stays open, and a looper that closed its stdout without exiting would go on saving into a folder that the test is about to delete. Adding cleanup in front of each assertion would work, but it has to be repeated for every new check, and with two processes the combinations multiply.

I therefore put the process in a small class, `Looper`, whose destructor stops the process and closes the pipe. `startLooper` stays as it is and the constructor calls it. `firstSaveDone` covers the two start conditions, a positive pid and one byte read, and `stop` sends the signal, reaps the process and says whether SIGKILL was what ended it. `stop` sets `pid_` to -1, so when the destructor calls it again nothing is signalled and no reused pid can be hit. The class cannot be copied, since two owners of one pid would be wrong.

One detail in the class is the member order. `startLooper` fills `out_` while `pid_` is being initialised, so `out_` has to be declared first; otherwise its default of -1 would overwrite the descriptor. If the pipe cannot be created, `out_` keeps -1 and `pid_` is -1, so `firstSaveDone` returns false without reading, and closing -1 in the destructor merely fails harmlessly.

The missing coverage is about neighbours. `saveFileWhole` is documented to name its temporary file `.NAME.qssave-PID` and to have the next save of the same target remove a leftover one. If that cleanup matched too broadly, a save of `Tarn077.usr` could delete the temporary file of a save to `Tarn078.usr` between its naming and its renaming. A test with a single target cannot notice this, because every temporary file it meets belongs to that target.

The new test runs two loopers on those two names in one folder. After a random pause it kills the first one and then saves `Tarn077.usr` from the test process while the neighbour is still running. No temporary file of `Tarn077.usr` may remain after that save. The neighbour must then turn out to have been alive until its own SIGKILL. If its temporary file had been taken away, its rename would fail and the looper would probably end by itself, which the stricter `stop` reports whether it exits or aborts.

Once both loopers are dead the folder is still, so exact comparisons are safe. The neighbour's file has to end in `end\n`, as both contents the looper saves do, and at most one of its temporary files may be left. Suppose the kill leaves `.Tarn078.usr.qssave-4242`. The listing `left` then holds that one name, and another save of `Tarn077.usr` must leave the listing equal to it. When the kill leaves nothing, `left` is empty and the comparison is weaker, but the round has still exercised the concurrent part. After the rounds, one finished save of `Tarn078.usr` must leave just the two files.

Using two loopers on the same file would be the other obvious extension, but I leave it out. The documented behaviour speaks of leftovers from a killed save of the target and does not say what two live writers of one target may expect, so a check there would be guesswork. Different targets in one folder rest on the documented naming alone.

I use 100 rounds for the neighbour test, fewer than the 250 of the single-file test, because each round starts two processes and makes two extra saves. The seed is fixed, as in the existing test, so the pauses repeat from run to run even though the scheduler still varies the exact moment. The second looper inherits the read end of the first one's pipe, which is harmless, because what `firstSaveDone` relies on for end of file is that the write ends are closed.

@@ -1,7 +1,7 @@
 // A process saving in a loop, killed with SIGKILL at random moments again and again:
 // after every kill the file holds one whole content, keeps its private mode, and at
 // most the killed save's own temporary file lies beside it, which the next save takes
-// away.
+// away. A neighbouring file saved at the same time in the same folder is not disturbed.
 #include "platform/core/savefile.h"
 #include "tests/support/scratchfolder.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int kKills = 250;
+constexpr int kNeighbourKills = 100;  // fewer, since each round runs two loopers
 
 // Starts the save looper with its stdout on a pipe and returns its pid, or -1; the caller reads
 // the pipe to learn that the first save is done.
@@ -51,6 +52,43 @@
     return pid;
 }
 
+// A running save looper, killed at the latest when this goes out of scope, so that a failed
+// check leaves no process saving on.
+class Looper {
+public:
+    explicit Looper(const QString &path) : pid_(startLooper(path, &out_)) {}
+    ~Looper()
+    {
+        stop();
+        close(out_);
+    }
+    Q_DISABLE_COPY(Looper)
+
+    // Waits for the looper's byte; false when it did not start or ended before writing it.
+    bool firstSaveDone() const
+    {
+        char started = 0;
+        return pid_ > 0 && read(out_, &started, 1) == 1;
+    }
+    // Kills the looper; false when something other than this SIGKILL had ended it.
+    bool stop()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Before pid_, whose initializer fills it. Open until the looper is dead, so that no
+    // SIGPIPE ends it first.
+    int out_ = -1;
+    pid_t pid_;
+};
+
 TEST(KilledSaves, LeaveOneWholeFileAndNoPileOfTemporaries)
 {
     ScratchFolder folder;
@@ -63,19 +101,12 @@
     std::uniform_int_distribution<int> pause(0, 15000);  // microseconds
     int damaged = 0, strays = 0, mostStrays = 0;
     for (int k = 0; k < kKills; ++k) {
-        int out = -1;
-        const pid_t pid = startLooper(path, &out);
-        ASSERT_GT(pid, 0);
-        char started = 0;
+        Looper looper(path);
         // Waiting for the byte means the first save has finished, so every kill lands during the
         // looper's later saves.
-        ASSERT_EQ(read(out, &started, 1), 1) << "the saving process did not start";
-        close(out);
+        ASSERT_TRUE(looper.firstSaveDone()) << "the saving process did not start";
         usleep(useconds_t(pause(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_TRUE(looper.stop()) << "the saving process ended by itself";
 
         const QByteArray now = folder.read(name);
         // Any content other than the starting one or one of the looper's two contents counts as
@@ -105,4 +136,37 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     std::cout << kKills << " kills, " << strays << " left a temporary file for the next save\n";
 }
+
+TEST(KilledSaves, LeaveANeighbouringFileAlone)
+{
+    ScratchFolder folder;
+    const QString name = QStringLiteral("Tarn077.usr"), other = QStringLiteral("Tarn078.usr");
+    const QByteArray first = "first\n";
+    const QString path = folder.write(name, first), otherPath = folder.write(other, first);
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto listed = [&folder](const QString &pattern) {
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    };
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds
+    for (int k = 0; k < kNeighbourKills; ++k) {
+        Looper killed(path), neighbour(otherPath);
+        ASSERT_TRUE(killed.firstSaveDone() && neighbour.firstSaveDone());
+        usleep(useconds_t(pause(random)));
+        ASSERT_TRUE(killed.stop()) << "the saving process ended by itself";
+        // This save takes away what the kill left while the neighbour goes on saving.
+        saveFileWhole(path, first, mode);
+        EXPECT_EQ(listed(QStringLiteral(".Tarn077.usr.qssave-*")), QStringList());
+        ASSERT_TRUE(neighbour.stop()) << "the neighbour's saving process ended by itself";
+        // Both contents that the looper saves end like this.
+        EXPECT_TRUE(folder.read(other).endsWith("end\n"));
+        // What the neighbour's kill left is for the neighbour's next save, not for this one.
+        const QStringList left = listed(QStringLiteral(".Tarn078.usr.qssave-*"));
+        EXPECT_LE(left.size(), 1);
+        saveFileWhole(path, first, mode);
+        EXPECT_EQ(listed(QStringLiteral(".Tarn078.usr.qssave-*")), left);
+    }
+    saveFileWhole(otherPath, first, mode);
+    EXPECT_EQ(listed(QStringLiteral("*")), (QStringList{name, other}));
+}
 }  // namespace
